The stock balance form can show data that does not belong to the product on screen. Cancelling a result keeps its footer totals and pending deliveries. An error partway through a search, or while the balances are reloaded after a recalculation, leaves a half-loaded result and can leave the grid's row events off. An opening search without a result never puts the form in search mode. The tab by nature can keep another product's quantities through a new search. Cancelling, closing or failing should leave a clean form in search mode, with errors still reported, and that tab should follow the search.

The form has two modes, and sbDesfazClick is the way back from a displayed result to search mode. It closes qrDin_Saldo and qrDin_Promocoes, hides the price and the promotions, and calls HabilitaPesquisa(true). It does not touch the footer texts that CalculaTotais writes, and it does not close qr_EntregasPendentes, which the last steps of btPesquisarClick open through AbreEntregas. Two parts of the old result therefore survive a cancel.

The footer is the more misleading of the two. CalculaTotais stores each total with SetFooterValue under a field name such as QTD1, and the grid keeps these texts separately from the dataset. Take a first product whose three branches have 10, 5 and -2 in QTD1. The footer gets the text for 13. After a cancel, FooterValue("QTD1") still returns that text. If the next product has no balance rows, the search presumably stops before it computes totals, so 13 stands under an empty grid. When sbDesfazClick also sets the texts to empty, the same sequence ends with an empty footer.

To clear the footers I need the same list of names that CalculaTotais builds. Repeating the loop over QTD, RES and SLD in sbDesfazClick would give two lists that have to stay equal. I prefer one file-local function, CamposComTotal, that returns the names for a number of stocks. For two stocks it returns seven names: three for each stock, plus QTDPED. CalculaTotais uses it to write the totals and sbDesfazClick uses it to clear them.

The second problem is a search that throws. btPesquisarClick loads the balance first and continues with other queries, down to the pending deliveries at its end. If one of the later steps raises an exception, the earlier ones have already filled their parts of the screen, and nothing in the method takes them back. The user gets the error message and, beside it, a balance without its companions. Depending on where the error occurs, the form is in search mode with a filled grid, or in result mode with a part missing.

The row events make this worse. The method turns them off while it looks for the remembered branch and turns them on again just before AbreEntregas. RecalculaSaldoClick also turns them off before it reopens the balance, because the totals walk through the rows. An exception in between skips the statement that turns them on again. From then on the grid no longer reports row changes, so the remembered branch stops following the user until some later operation happens to restore the events.

The right reaction to both cases is the one the form already has for the user: cancel the result. A failed search should end where sbDesfazClick ends, with the row events on and the product and date fields ready for another attempt. For a recalculation I limit this to the reopening of the balance. If RecalculaSaldos itself throws, the query has not yet been closed for the reopening, so I leave the result on screen as it is today.

A try block around the steps would work, but it would indent most of btPesquisarClick by one level and need the same catch body in two methods. It also has a weakness: if sbDesfazClick threw inside the catch, its error would replace the one that explains the failure. I use a small guard class, TDesfazNoErro, instead. Its destructor compares std::uncaught_exceptions() with the count taken at construction, and it runs the action only when the scope is being left through a new exception. An error of the action itself is dropped, so the first error is the one that reaches the program's handler.

This comparison also means that an ordinary return needs no extra call. If btPesquisarClick returns early because there is nothing to show, no exception is in flight and the guard does nothing. I declare it after the date checks, so a refused date never reaches it. The messages for wrong input keep their present course, and the fields keep their focus handling.

CalculaTotais has a related trap. It calls DisableControls and then reads each quantity with FieldByName inside the loop. A missing field would throw after the controls are disabled, and EnableControls would never run. Cancelling could not repair that, because the dataset counts its disabled calls. I look the fields up before DisableControls and keep the pointers for the loop. A TField reads the current record, so campos[i]->AsFloat() follows the cursor just as the lookup by name does, and the sums are the same.

FormShow has its own gap. HabilitaPesquisa(true) is called there just in the branch without a current product. With a product, the method calls btPesquisarClick and then puts the focus in the grid, whatever the search did. If the search returns early, the mode has never been set. The buttons then keep the state the constructor gave them, so the cancel and recalculation buttons are probably enabled with no result to act on. I set search mode before either course and choose the focus by resultado_ afterwards.

As an example, let ObtemProdutoAtual return a product that has no balance rows. Under the present lines the form opens with the focus in an empty grid and without any call to HabilitaPesquisa. Under the new lines search mode is set first, the search leaves resultado_ false, and the cursor goes to the product field. With a product that does have a balance, resultado_ is true after the search and the grid gets the focus as before.

The tab of pending quantities by nature needs care as well. PageControl1Change loads it for the text in ComboDlgProduto when the tab is opened, and that can happen in search mode. If the user opens it for one product, types another and presses F4, the tab still holds the first product. I close those queries before the new search loads anything, and call PageControl1Change at its end. That method returns at once unless the tab is the current one, so an ordinary search runs no additional load. The comment above it says that the quantities are not loaded with the search, which has to be corrected.

FormClose closes the balance, the detail and the stocks, but leaves the promotions and the deliveries open in a data module that is probably shared by later instances of the form. I let it call sbDesfazClick and then close qr_Estoques. Closing then releases the same parts as a cancel, and the form is in search mode if the same object is shown again. The remembered branch is not changed by cancelling, so the value written to the ini file stays the one the user last stood on.

A test should run a search with a result, call sbDesfazClick, and check that FooterValue("QTD1") is empty and that qr_EntregasPendentes is inactive. Another should call FormShow with a current product that has no balance and expect ModoResultado() to be false and sbDesfaz to be disabled. For the error path, a query made to fail after the balance is loaded should let the exception out of btPesquisarClick, with qrDin_Saldo closed and EventsEnabled() true on the grid. The existing calls of RecalculaSaldoClick that expect an exception still get one, because the guard never swallows the original error.

@@ -47,6 +47,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +77,39 @@
 std::string N(size_t n) {
     return std::to_string(n + 1);
 }
+
+// Names the columns of the balance grid that carry a total in the footer: with two stocks these
+// are QTD1, RES1, SLD1, QTD2, RES2, SLD2 and QTDPED.
+std::vector<std::string> CamposComTotal(size_t pEstoques) {
+    std::vector<std::string> campos;
+    for (size_t i = 0; i < pEstoques; ++i)
+        for (const char* p : {"QTD", "RES", "SLD"})
+            campos.push_back(p + N(i));
+    campos.push_back("QTDPED");
+    return campos;
+}
+
+// Runs an action when its scope is left through an exception, and does nothing on a return or at
+// the normal end. The first error is the one to report, so an error of the action is dropped.
+class TDesfazNoErro {
+public:
+    explicit TDesfazNoErro(std::function<void()> pAcao)
+        : acao_(std::move(pAcao)), excecoes_(std::uncaught_exceptions()) {}
+    ~TDesfazNoErro() {
+        if (std::uncaught_exceptions() <= excecoes_)
+            return;
+        try {
+            acao_();
+        } catch (...) {
+        }
+    }
+    TDesfazNoErro(const TDesfazNoErro&) = delete;
+    TDesfazNoErro& operator=(const TDesfazNoErro&) = delete;
+
+private:
+    std::function<void()> acao_;
+    int excecoes_;
+};
 
 } // namespace
 
@@ -275,22 +311,23 @@
     dmDominio().CarregaComboPadrao(*cbFilialPromocao, 31);
     // 4.
     const std::string produto = Trim(ObtemProdutoAtual());
-    // When the session already has a current product, the form opens with its result and the focus
-    // in the grid. Otherwise it starts in search mode with the cursor in the product field.
+    // The form starts in search mode and leaves it when the session's current product brings a
+    // result. The focus follows: to the grid with a result, else to the product field.
+    HabilitaPesquisa(true);
     if (!produto.empty()) {
         ComboDlgProduto->setText(ToQString(produto));
         SelecionaProduto(produto);
         btPesquisarClick();
+    }
+    if (resultado_)
         griditens->View()->setFocus();
-    } else {
-        HabilitaPesquisa(true);
+    else
         ComboDlgProduto->setFocus();
-    }
 }
 
 void TfrmSalEst::FormClose() {
-    dm.qrDin_Saldo.Close();
-    dm.Detalhe.Close();
+    // Cancels the result first, so none of its queries stays open in the data module.
+    sbDesfazClick();
     dm.qr_Estoques.Close();
     // Saves the last branch for the next opening; the returned value is of no use here.
     LeGravaFilialIni(true, filial_);
@@ -420,22 +457,23 @@
 // there afterwards.
 void TfrmSalEst::CalculaTotais() {
     TDataSet& s = dm.qrDin_Saldo;
-    std::vector<std::string> campos;
-    for (size_t i = 0; i < ativos_.size(); ++i)
-        for (const char* p : {"QTD", "RES", "SLD"})
-            campos.push_back(p + N(i));
-    campos.push_back("QTDPED");
+    const std::vector<std::string> nomes = CamposComTotal(ativos_.size());
+    // Looked up before the controls are disabled: a missing field raises its error here, while the
+    // grid still follows the dataset.
+    std::vector<TField*> campos;
+    for (const std::string& nome : nomes)
+        campos.push_back(&s.FieldByName(nome));
     std::vector<double> somas(campos.size(), 0.0);
     // Keeps the grid from following the cursor through the whole loop; the controls are enabled
     // again once it is back on the first row.
     s.DisableControls();
     for (s.First(); !s.Eof(); s.Next())
         for (size_t i = 0; i < campos.size(); ++i)
-            somas[i] += s.FieldByName(campos[i]).AsFloat();
+            somas[i] += campos[i]->AsFloat();
     s.First();
     s.EnableControls();
-    for (size_t i = 0; i < campos.size(); ++i)
-        griditens->SetFooterValue(campos[i], FloatToStrF(somas[i], TFloatFormat::ffNumber, 10, 4));
+    for (size_t i = 0; i < nomes.size(); ++i)
+        griditens->SetFooterValue(nomes[i], FloatToStrF(somas[i], TFloatFormat::ffNumber, 10, 4));
 }
 
 // Validates the input, loads the balances for a past day or for today, and then fills the rest of
@@ -475,6 +513,14 @@
         edFinal->setFocus();
         return;
     }
+    // The steps below fill the screen one after the other. An error in one of them cancels the
+    // earlier ones too, so no balance is left beside missing or older parts.
+    const TDesfazNoErro desfaz([this] {
+        griditens->SetEventsEnabled(true);
+        sbDesfazClick();
+    });
+    // In search mode the tab by nature may have been opened for another product.
+    freSaldoNatureza->FechaConsultas();
     // 4. a day before the server's today is read from the movements
     if (std::floor(agora.Val) > std::floor(data.Val))
         dm.MontaDiaPassado(ativos_, referencia, data);
@@ -527,15 +573,22 @@
     dm.AbreEntregas(chave);
     gdEntregas->ApplySelected();
     gdEntregas->SetSelectedField("CODFIL");
+    // Loads the quantities by nature when their tab is the open one, and does nothing otherwise.
+    PageControl1Change();
 }
 
 // Drops the result and returns to search mode. The product and date fields keep their contents,
-// ready to be changed.
+// ready to be changed. A search that fails and the closing of the form end here as well.
 void TfrmSalEst::sbDesfazClick() {
     dm.qrDin_Saldo.Close();
+    // The grid keeps the footer texts by field name after the dataset is closed, so without this
+    // the old totals could stand under the next product.
+    for (const std::string& campo : CamposComTotal(ativos_.size()))
+        griditens->SetFooterValue(campo, "");
     lbValorPreco->hide();
     dm.qrDin_Promocoes.Close();
     MostraPromocoes(false);
+    dm.qr_EntregasPendentes.Close();
     HabilitaPesquisa(true);
     dm.Detalhe.Close();
     // Back to the branch tab. If another tab was open this runs PageControl1Change, which does
@@ -566,6 +619,12 @@
         conexao = frmMenu() ? &frmMenu()->DBGeral : dm.Conexao;
     dm.RecalculaSaldos(*conexao, ativos_);
     // 4.
+    // When the balances cannot be read again there is no result left to show, so it is cancelled.
+    // An error of the recalculation above does not come here and keeps the result on screen.
+    const TDesfazNoErro desfaz([this] {
+        griditens->SetEventsEnabled(true);
+        sbDesfazClick();
+    });
     griditens->SetEventsEnabled(false);
     // Reopening the same query picks up the new balances. Events are off because CalculaTotais
     // goes through the rows and would otherwise overwrite filial_ while the result is on screen.
@@ -576,8 +635,8 @@
     griditens->SetEventsEnabled(true);
 }
 
-// The pending quantities by nature are loaded when their tab is opened, not with the search, and
-// are read afresh on each visit.
+// The pending quantities by nature are loaded when their tab is opened and are read afresh on each
+// visit. A search calls this too, which loads them just when the tab is already the open one.
 void TfrmSalEst::PageControl1Change() {
     if (PageControl1->currentWidget() != freSaldoNatureza)
         return;
